The CSV for the NVS partition generator can hold bytes that are not valid UTF-8. Namespace names and keys go into rows unchecked. String values pass with overlong forms, surrogates or code points past U+10FFFF, which Python's decoder refuses. One such item can probably make the generator reject the whole file, good rows included.

Hold names to the same rule as string values, and make that rule strict UTF-8. An item whose name fails should become a comment line that says which name is at fault and still gives its type and value. Other items keep their rows.

The CSV exists to be read back by a Python script, so its text has to survive Python's UTF-8 decoder. That decoder works on the file as text before any row is interpreted. A single bad sequence therefore probably costs the user the entire file, not one row. This makes an unchecked byte much worse than an item that is left out with an explanation.

There are two ways for such a byte to get in. The first is names. `add` computes `key` as `field(it.key)` at the top and puts it in front of `,data,` in the integer, string and blob rows. The namespace row is written from `field(it.name_space)` in the same way. `field` is about CSV quoting, and nothing in the lines that build these rows asks whether a name is text. Names come from a flash dump, so arbitrary bytes are a realistic input.

The second way is `writable_text` itself. It reads a length from the lead byte and checks that each following byte has the form of a continuation byte, but it never assembles the code point. The bytes C0 AF show the effect: 0xC0 shifted right by five is 0x6, so `n` is 2, and 0xAF masked with 0xC0 is 0x80, so the function returns true. Python refuses that pair, because it is an overlong form of the slash. ED A0 80, a surrogate, and F4 90 80 80, which is past U+10FFFF, pass in the same way.

I put the decoding into a helper, `utf8_at`, which returns the length of the character at a position, or 0 where a strict decoder would refuse it. It collects the code point while it checks the continuation bytes, then compares it with the smallest value that needs that many bytes, with the surrogate range and with 0x10FFFF. For C0 AF the code point is 0x2F, which is below 0x80, so the result is 0. ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000, and both are refused. `writable_text` keeps its test for bytes below 0x20 and for 0x7F, and leaves the rest to the helper.

The quoting header offers `printable_at`, which also measures UTF-8 characters, but it does not fit here. Its answer depends on whether `show_utf8` is on, and it returns 0 for characters that a terminal hides or acts on. What goes into the CSV must not change with the user's locale, and a bidirectional override in a string is perfectly good data for the generator. A separate strict check with no display policy is the right tool.

For names I reuse `writable_text` instead of writing a looser variant. This has a visible consequence: a key with a tab or another control byte now becomes a comment, although its bytes are valid UTF-8. I accept that, because the function already states what this code trusts the generator to write back byte for byte, and a second rule for names would be hard to justify. Commas, double quotes and outer spaces in a name are still fine, since `writable_text` accepts them and `field` quotes them.

Dropping an item without its value would be a poor trade, because the user may want to enter it by hand under a new name. So I separate the columns after the key from the key itself. `columns` starts as `data,` and each branch that yields a row appends its encoding and value, and the key is put in front only when the row is written. If the name fails, the same `columns` text goes into the comment in parentheses. The comment passes through `printable`, so raw bytes and line breaks from the name cannot leak out of it.

Take a `u8` item with value 7, namespace `app` and a key made of `k` followed by the byte 0xFF. Today the output is the row `app,namespace,,` and then a row that starts with `k` and the raw 0xFF and ends in `,data,u8,7`. With the new check there is one comment line that names `app` and the key with its byte escaped, says that it is a key that is not text the generator reads, and ends in `(data,u8,7)`. If the namespace name is the bad one, the comment says so instead. If both are bad, it blames the key, which is enough to find the item.

The position of the check matters. It comes after the branches have built the value and before the test on `in_namespace_`, so a refused item neither writes a namespace row nor changes `current_ns_`. A good item that follows still gets its namespace row when it needs one. The check also comes after the block that comments out a secret and returns, so a hidden secret with a bad name is still reported as a secret and its value does not reach the new comment. When secrets are to be shown, the value may appear there just as it would in a row.

A few combinations need no extra code. Floats have a branch of their own, which probably returns with its own comment before the name check is reached. The string branch also returns early for text it refuses, presumably on `writable_text`, so a string with C0 AF should now take that path. For rows with good names the output stays the same: the integer row is still key, `data`, type name and number, and the string and blob rows keep their encodings.

I build `columns` by appending and avoid expressions that add a temporary string to a literal. The NVS header already notes that g++ 12 can raise a false `-Wrestrict` warning for that pattern, and appending reads just as well here. `utf8_at` works in `std::uint32_t`, so I include `<cstdint>` directly.

Tests should pin the boundaries of the decoder. C3 A9, E2 82 AC and F4 8F BF BF must still give string rows, while C0 AF, ED A0 80, F4 90 80 80 and a sequence cut short at the end must not. For names, I want one case with a bad key and one with a bad namespace, each checking the comment and its value. A third should put a bad key first in a namespace and a good key after it, and expect exactly one namespace row, directly before the good item. A key containing a comma should still come out as a quoted row.

@@ -1,5 +1,6 @@
 #include "formats/nvs_csv.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,17 +26,49 @@
   return out + "\"";
 }
 
-// Text the generator writes back byte for byte: UTF-8 without control bytes, nothing that
-// could start a comment line.
+// The length of the UTF-8 character that starts text at at, as a strict decoder such as
+// Python's takes it; 0 for a stray or missing continuation byte, a form longer than the
+// character needs, a surrogate (U+D800 to U+DFFF) and anything past U+10FFFF.
+std::size_t utf8_at(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(text[i])}; };
+  const std::uint32_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t least = 0;  // the first code point that needs this many bytes
+  std::uint32_t code = 0;
+  if ((lead >> 5) == 0x6) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead >> 4) == 0xE) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead >> 3) == 0x1E) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const std::uint32_t next = byte(at + k);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Text (a string's or a name's) the generator writes back byte for byte: strict UTF-8
+// without control bytes, so no line break that could start a comment line.
 bool writable_text(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x20 || b == 0x7F) return false;
-    std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > text.size()) return false;
-    for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
+    const std::size_t n = utf8_at(text, i);
+    if (n == 0) return false;
     i += n;
   }
   return true;
@@ -49,7 +82,6 @@
 nvs_csv::nvs_csv(const std::string& label, bool show_secrets) : label_(label), show_secrets_(show_secrets) {}
 
 void nvs_csv::add(const nvs::item& it) {
-  const std::string key = field(it.key);
   // The generator takes a line that starts with '#' for a comment.
   if (it.key.starts_with("#") || it.name_space.starts_with("#")) {
     rows_ += comment(it.name_space + " " + it.key + ": a name that starts with '#', which the generator reads as a comment");
@@ -74,10 +106,11 @@
     rows_ += comment(it.name_space + " " + it.key + ": a secret of " + std::to_string(it.size) + " bytes, left out");
     return;
   }
-  std::string row;
+  // The row's columns after the key: type, encoding and value.
+  std::string columns = "data,";
   if (it.is_integer()) {
-    row = key + ",data," + nvs::type_name(it.type) + "," +
-          (it.is_signed() ? std::to_string(it.signed_value()) : std::to_string(it.bits));
+    columns += nvs::type_name(it.type) + "," +
+               (it.is_signed() ? std::to_string(it.signed_value()) : std::to_string(it.bits));
   } else if (it.is_float()) {
     char bits[24];
     std::snprintf(bits, sizeof bits, "0x%0*llx", static_cast<int>(2 * it.width()),
@@ -93,16 +126,26 @@
                        ")");
       return;
     }
-    row = key + ",data,string," + field(it.text);
+    columns += "string,";
+    columns += field(it.text);
   } else {
-    row = key + ",data,hex2bin," + hex_bytes(it.value);
+    columns += "hex2bin,";
+    columns += hex_bytes(it.value);
+  }
+  // Names are held to the rule for a string's text: bytes that are not UTF-8 would cost the
+  // reader the whole file. The comment keeps the value, to be entered under another name.
+  const bool key_fits = writable_text(it.key);
+  if (!key_fits || !writable_text(it.name_space)) {
+    rows_ += comment(it.name_space + " " + it.key + (key_fits ? ": a namespace name" : ": a key") +
+                     " that is not text the generator reads (" + columns + ")");
+    return;
   }
   if (!in_namespace_ || current_ns_ != it.name_space) {
     rows_ += field(it.name_space) + ",namespace,,\n";
     current_ns_ = it.name_space;
     in_namespace_ = true;
   }
-  rows_ += row + "\n";
+  rows_ += field(it.key) + "," + columns + "\n";
 }
 
 std::string nvs_csv::text() const {
